The code that finishes a grid drag states several of its rules twice. The test for whether a moved cell is emptied appears once directly and once negated. Both the cell drag and the header drag spell out when and how OnOleDragStop is raised. The drag state kept in the Drop members is first copied out and then reset in a separate list that must be kept in step with it. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is, including the order of calls.

Three pieces of the drag code say the same thing twice. In the loop that empties cells after a move, the skip condition is `!taken(c, line) || over(c, r)`, and the inner `while` repeats its negation for `last + 1`. In `StartOleDrag`, the cell branch and the header branch each compare the effect with `DROPEFFECT_NONE`, check `OnOleDragStop`, copy the handler and call it. Between those, the `Drop` members are listed once to build `moved` and again to be reset. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the clearing loop I name the condition once, as a local lambda `emptied` that is true when the cell is taken and the drop did not write over it. The loop then skips columns that are not emptied, remembers the first column of a run, extends `c` while the next column also qualifies, and clears from `first` to `c`. The increment in the `for` header replaces both the manual `++c` and the `c = last + 1` assignment.

The increment needs care, because it steps only onto the column after a run, not past it. That is enough: a run ends either at `m.cells.Right` or because `emptied(c + 1)` is false, so that next column is out of range or is tested again and skipped. Take `Left` 1, `Right` 5 and column 2 as the only cell that stays. The present loop calls `ClearRect(1, r, 1, r)` and then `ClearRect(3, r, 5, r)`. The new loop clears column 1, steps past column 2, starts again at 3 and extends to 5, which gives the same two calls in the same order. If all five columns qualify, both loops make the single call `ClearRect(1, r, 5, r)`.

For the notification I add a lambda `tellStop` near the top of `StartOleDrag`, where both branches can use it. It returns when the effect is `DROPEFFECT_NONE` or no handler is assigned, and otherwise copies the handler before calling it. The copy has to stay: a handler may free the grid, and the copied function object must outlive the member it came from. The lambda itself lives on the stack of `StartOleDrag`, so it also survives that, and it touches nothing of the grid after the call. A private method would need a declaration in the header, which is more than two local callers justify.

The cell branch currently returns early for `DROPEFFECT_NONE`. Without that return, a cancelled drag still does nothing: `moveLeaves` runs only when the effect is `DROPEFFECT_MOVE`, and `tellStop` returns at once. For a move, the order remains `moveLeaves` first and `OnOleDragStop` second. For a copy, only the notification happens.

In the header branch the `alive.expired()` check moves out of the conditional block and follows `tellStop` unconditionally. When no handler ran, the token was checked just before and nothing has happened since, so the additional check passes and the markers are hidden as before. When a handler ran and freed the grid, the function still returns before it reads `MoveButton`, `ArwU` or `ArwD`.

For the drag state, `std::exchange` takes each member's value and puts its resting value back in the same expression, so building `moved` and resetting the members becomes one list. The resting values are the present ones: -1 in every field of `DropSelection` and `DropPastedAt`, -1 for `DropTextLeft` and `DropTextRight`, and empty values for `DropTextRows` and `DropPasted`. Everything is still reset before `moveLeaves` and the handler run, which matters if the handler starts another drag. I considered a scope guard, but it would reset the members only on leaving the function, after the handler, and it would touch a freed grid if the drag loop destroyed it.

Tests should confirm that nothing changed. Useful cases are a move where a cell in the middle of a row stays while its neighbours are emptied, a cancelled cell drag that raises no `OnOleDragStop`, and a header drag whose stop handler frees the grid. A handler that reads `DropSelection` during a successful cell drag should find -1 in all four fields.

@@ -59,15 +59,13 @@
       gone.push_back(r);
       continue;
     }
-    for (int c = m.cells.Left; c <= m.cells.Right;) {
-      if (!taken(c, line) || over(c, r)) {
-        ++c;
-        continue;
-      }
-      int last = c;
-      while (last < m.cells.Right && taken(last + 1, line) && !over(last + 1, r)) ++last;
-      ClearRect(c, r, last, r);
-      c = last + 1;
+    auto emptied = [&](int col) { return taken(col, line) && !over(col, r); };
+    for (int c = m.cells.Left; c <= m.cells.Right; ++c) {
+      if (!emptied(c)) continue;
+      // A run of cells at once.
+      const int first = c;
+      while (c < m.cells.Right && emptied(c + 1)) ++c;
+      ClearRect(first, r, c, r);
     }
   }
   // From the bottom, a run of rows at once, so the rows above keep their
@@ -90,6 +88,13 @@
     if (alive.expired()) return;
   }
   constexpr int okEffects = vcl::DROPEFFECT_COPY | vcl::DROPEFFECT_MOVE;
+  // Raises OnOleDragStop, unless the drag was cancelled or the drop took
+  // nothing. The handler may free the grid.
+  auto tellStop = [this](int effect) {
+    if (effect == vcl::DROPEFFECT_NONE || !OnOleDragStop) return;
+    TOleDragStopEvent handler = OnOleDragStop;
+    handler(this, effect);
+  };
   const int fixedRows = TStringGrid::FixedRows();
 
   if (row >= fixedRows) {
@@ -103,19 +108,15 @@
     const int effect =
         StartTextDoDragDrop(source, SelectedText(), GetCellEx(RemapCol(col), row), okEffects, View());
     if (alive.expired()) return;
-    const TMovedText moved{DropSelection, DropTextLeft, DropTextRight, std::move(DropTextRows),
-                           DropPastedAt, std::move(DropPasted)};
-    DropSelection = {-1, -1, -1, -1};
-    DropTextLeft = DropTextRight = -1;
-    DropTextRows.clear();
-    DropPastedAt = {-1, -1};
-    DropPasted = {};
-    if (effect == vcl::DROPEFFECT_NONE) return;  // cancelled, or the drop took nothing
+    // The drag's state, taken out and reset at once.
+    const TMovedText moved{std::exchange(DropSelection, {-1, -1, -1, -1}),
+                           std::exchange(DropTextLeft, -1),
+                           std::exchange(DropTextRight, -1),
+                           std::exchange(DropTextRows, {}),
+                           std::exchange(DropPastedAt, {-1, -1}),
+                           std::exchange(DropPasted, {})};
     if (effect == vcl::DROPEFFECT_MOVE) moveLeaves(moved);
-    if (OnOleDragStop) {
-      TOleDragStopEvent handler = OnOleDragStop;
-      handler(this, effect);
-    }
+    tellStop(effect);
     return;
   }
 
@@ -137,11 +138,8 @@
   const int effect = StartColDoDragDrop(source, col, okEffects, View());
   follow.stop();
   if (alive.expired()) return;
-  if (effect != vcl::DROPEFFECT_NONE && OnOleDragStop) {
-    TOleDragStopEvent handler = OnOleDragStop;
-    handler(this, effect);
-    if (alive.expired()) return;
-  }
+  tellStop(effect);
+  if (alive.expired()) return;
   for (vcl::TControl* marker : std::initializer_list<vcl::TControl*>{MoveButton, ArwU, ArwD})
     if (marker) marker->Hide();
 }
